The tests for the tool's file writers leave the result formats unchecked. The bytes of a NumPy file or a .flo file are never looked at, so swapped u and v, a wrong shape or a wrong marker for invalid pixels would pass. The PNG round trip says nothing about grey levels that need rounding or clamping, or about colour. Please cover these contents, and also check that a write that fails names the file, both on a full device and when the file cannot be created. Other programs read these files, so a silent format change would hurt users.

The PNG check here writes a grey image, reads it back and compares the data. That proves the writer and the reader agree on that one image, which probably holds only whole levels between 0 and 255. It cannot tell a writer that rounds from one that truncates, and it says nothing about values outside the range or about RGB pictures.

The gap is wider for the flow results. The `.npy` and `.flo` files exist to be opened by other programs, and the tool's own image readers take only PNG and PGM, with FFmpeg reading the other image formats, so a write-then-read test through the tool is not available. The helpers at the top of the file can put bytes on disk with `write_bytes`, but nothing next to them gets raw bytes back. That is the first thing to add.

The header `flow/image_io.hpp` states the formats precisely enough to test against. `write_npy` gives little-endian float32 in C order with shape (lines, columns), and `write_npy_flow` adds a last dimension of 2 and stores 0 where the mask is 0. `write_flo` writes the tag "PIEH", the width and height as int32, then u and v interleaved, with 1e10 in both components of an invalid pixel.

I decode the bytes by hand instead of copying the whole file over a struct. A small `le32` assembles a word from four bytes in little-endian order, so the test means the same on any host, and `le_floats` turns the rest of the file into floats by copying each word's bits. Both read through `std::string::at`, so a file that stops in the middle of a value throws and fails the test instead of silently losing its tail.

For the sample data I want a flow in which every mistake shows. `SmallFlow` is 3 columns by 2 lines, with u equal to i + 0.25 and v equal to -i - 0.5 at pixel i. The unequal sides expose swapped dimensions, the signs expose swapped components, and no value repeats. All of them are exactly representable in float32, so exact comparison is fair.

Pixel 4 is the invalid one, and its u and v deliberately hold 4.25 and -4.5, not zero. If they were already zero, a writer that ignored the mask would pass the NumPy check. With these values the NumPy flow has to contain 0, 0 at that pixel and the `.flo` file has to contain 1e10, 1e10, while pixel 0 reads 0.25, -0.5 in both.

Worked through, the `.flo` file begins with the four letters of the tag, then the word at byte 4 must be 3 and the word at byte 8 must be 2. Twelve floats follow from byte 12, so a correct file is 60 bytes long. If width and height were exchanged, the two words would read 2 and 3 and both expectations would fail. Today the same mistake has nothing in these tests to stop it.

The NumPy header needs more care, because its padding and blanks are free. Comparing the entire header with a fixed string would reject files that NumPy reads perfectly well. I therefore check the magic, take the header length from the file, drop the blanks and look for the type `<f4`, the word `False` for the Fortran order, and the shape, `(2,3)` or `(2,3,2)`. Version 1 of the format stores the length in 16 bits and later versions in 32, so the check handles both and does not force a version on the writer.

The values are then compared from the end of the header to the end of the file. That comparison also catches a wrong header length: if the length is off, the floats begin in the wrong place or are missing altogether. The expected sequence comes from `SmallFlow::interleaved`, which takes the marker for invalid pixels as its argument, so the NumPy and `.flo` tests share one statement of the order.

The grey levels belong right after the existing round trip, since they use the same writer and reader. I write -3, 99.6, 100.4 and 300 and expect 0, 100, 100 and 255. Truncation would turn 99.6 into 99, and stretching would move the middle values. I stay away from exact halves, because the header promises rounding but does not say which way a tie goes.

For colour, one row of pure red, green and blue plus a grey of 90 is enough. With the Rec. 601 weights that the header names, these should read as about 76.2, 149.7, 29.1 and 90. I allow one grey level, because the reader may round in integer arithmetic. That is still far tighter than the distance to other weights: Rec. 709 would put green near 182. A swap of the red and blue bytes shows up just as clearly.

The write-failure test already expects "No space left on device" in the message. The header also promises that every failure names the file, and a reason without a path helps little when a run writes many files. Since the catch block has the message at hand, I add a second expectation there that looks for "/dev/full", and the check for the reason stays as it is.

I do not want to demand the system's reason from the writers of RGB pictures and flow files, because the header gives that promise explicitly only for text. What it does promise for all of them is a `FlowError` naming the file. A path inside a folder that does not exist triggers that without depending on `/dev/full`, so one table runs all six writers against such a path and looks for the full path in the message.

The rest is small. The file needs `<cstdint>`, `<cstring>` and `<iterator>` for the new helpers, and its opening comment should mention the NumPy and .flo files, as it lists what is tested. The new cases rest on documented behaviour, so I expect them to hold with the program as it stands. If one fails, the writer and its header disagree, which is exactly what these tests should bring out.

@@ -1,7 +1,8 @@
 // Tests of orvane-flow's parts through their public functions: still-image reading and
-// writing, file listing, the all-or-nothing output folder, the pictures and the report text,
-// the pipeline, the built-in sequence's flow, the job's cancel and the stabiliser's warp. The
-// program as a whole is tested end to end in test_orvane_flow.py.
+// writing, the NumPy and .flo files, file listing, the all-or-nothing output folder, the
+// pictures and the report text, the pipeline, the built-in sequence's flow, the job's cancel
+// and the stabiliser's warp. The program as a whole is tested end to end in
+// test_orvane_flow.py.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,10 +11,13 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +60,30 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+std::string read_bytes(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The little-endian 32-bit word at byte `at`; throws where the bytes end before it does.
+uint32_t le32(const std::string& bytes, size_t at) {
+    uint32_t word = 0;
+    for (size_t k = 0; k < 4; ++k) {
+        word |= static_cast<uint32_t>(static_cast<uint8_t>(bytes.at(at + k))) << (8 * k);
+    }
+    return word;
+}
+
+// The little-endian float32 values from byte `at` to the end.
+std::vector<float> le_floats(const std::string& bytes, size_t at) {
+    std::vector<float> values;
+    for (; at < bytes.size(); at += 4) {
+        const uint32_t word = le32(bytes, at);
+        std::memcpy(&values.emplace_back(), &word, sizeof word);
+    }
+    return values;
+}
+
 }  // namespace
 
 TEST(StillImages, ReadBackWhatWasWrittenAndScaleDeepImages) {
@@ -67,6 +95,21 @@
     ASSERT_EQ(png.columns, 7);
     ASSERT_EQ(png.lines, 3);
     EXPECT_EQ(png.data, img.data) << "8-bit PNG round trip";
+
+    // Other levels are rounded and clamped, never stretched.
+    GreyImage levels(4, 1);
+    levels.data = {-3.0f, 99.6f, 100.4f, 300.0f};
+    write_png_grey(dir / "levels.png", levels);
+    EXPECT_EQ(read_still_image(dir / "levels.png").data, (std::vector<float>{0, 100, 100, 255}));
+
+    // Red, green, blue and a grey come back as their Rec. 601 luma.
+    RgbPicture colours(4, 1);
+    colours.rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 90, 90, 90};
+    write_png_rgb(dir / "colours.png", colours);
+    const GreyImage luma = read_still_image(dir / "colours.png");
+    const double expected_luma[] = {76.2, 149.7, 29.1, 90.0};
+    ASSERT_EQ(luma.data.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(luma.data[i], expected_luma[i], 1.0) << i;
 
     struct Case {
         const char* name;
@@ -160,6 +203,8 @@
         } catch (const FlowError& e) {
             EXPECT_NE(std::string(e.what()).find("No space left on device"), std::string::npos)
                 << name << ": " << e.what();
+            EXPECT_NE(std::string(e.what()).find("/dev/full"), std::string::npos)
+                << name << ": " << e.what();
         }
     }
 }
@@ -178,6 +223,86 @@
     TempDir empty;
     EXPECT_THROW(list_image_files(empty.path()), FlowError);
     EXPECT_THROW(list_image_files(empty / "*.png"), FlowError);
+}
+
+// A flow of 3 x 2 pixels, no value twice; pixel 4 is invalid but holds numbers all the same.
+struct SmallFlow {
+    GreyImage u{3, 2}, v{3, 2};
+    std::vector<uint8_t> valid{1, 1, 1, 1, 0, 1};
+    SmallFlow() {
+        for (size_t i = 0; i < valid.size(); ++i) {
+            u.data[i] = static_cast<float>(i) + 0.25f;
+            v.data[i] = -static_cast<float>(i) - 0.5f;
+        }
+    }
+    // u, v pixel by pixel, with `invalid` in both where the flow is not valid.
+    std::vector<float> interleaved(float invalid) const {
+        std::vector<float> values;
+        for (size_t i = 0; i < valid.size(); ++i) {
+            values.push_back(valid[i] ? u.data[i] : invalid);
+            values.push_back(valid[i] ? v.data[i] : invalid);
+        }
+        return values;
+    }
+};
+
+// Checks a .npy file's magic, the type, order and shape in its header, and its values.
+void expect_npy(const std::string& path, const std::string& shape,
+                const std::vector<float>& values) {
+    const std::string file = read_bytes(path);
+    EXPECT_EQ(file.substr(0, 6), "\x93NUMPY") << path;
+    // The header's length has 16 bits in version 1 of the format and 32 in later ones.
+    const bool first = file.at(6) == 1;
+    const size_t start = first ? 10 : 12, length = le32(file, 8) & (first ? 0xffffu : ~0u);
+    std::string header = file.substr(start, length);
+    std::erase(header, ' ');
+    for (const std::string& part : {std::string("<f4"), std::string("False"), shape}) {
+        EXPECT_NE(header.find(part), std::string::npos) << path << ": " << part << ": " << header;
+    }
+    EXPECT_EQ(le_floats(file, start + length), values) << path;
+}
+
+TEST(WrittenFiles, NumPyFilesHoldTheirShapeAndValues) {
+    TempDir dir;
+    const SmallFlow flow;
+    write_npy(dir / "u.npy", flow.u);
+    expect_npy(dir / "u.npy", "(2,3)", flow.u.data);
+    write_npy_flow(dir / "flow.npy", flow.u, flow.v, flow.valid);
+    expect_npy(dir / "flow.npy", "(2,3,2)", flow.interleaved(0.0f));
+}
+
+TEST(WrittenFiles, FloFilesHoldTagSizeAndInterleavedFlow) {
+    TempDir dir;
+    const SmallFlow flow;
+    write_flo(dir / "flow.flo", flow.u, flow.v, flow.valid);
+    const std::string file = read_bytes(dir / "flow.flo");
+    EXPECT_EQ(file.substr(0, 4), "PIEH");
+    EXPECT_EQ(le32(file, 4), 3u) << "width";
+    EXPECT_EQ(le32(file, 8), 2u) << "height";
+    EXPECT_EQ(le_floats(file, 12), flow.interleaved(1e10f));
+}
+
+TEST(WrittenFiles, AFileThatCannotBeCreatedIsNamed) {
+    TempDir dir;
+    const std::string path = dir / "missing/file";
+    const SmallFlow flow;
+    const std::vector<std::pair<const char*, std::function<void()>>> writers = {
+        {"text", [&] { write_text_file(path, "x"); }},
+        {"RGB PNG", [&] { write_png_rgb(path, RgbPicture(3, 2)); }},
+        {"grey PNG", [&] { write_png_grey(path, flow.u); }},
+        {"npy", [&] { write_npy(path, flow.u); }},
+        {"npy flow", [&] { write_npy_flow(path, flow.u, flow.v, flow.valid); }},
+        {"flo", [&] { write_flo(path, flow.u, flow.v, flow.valid); }},
+    };
+    for (const auto& [name, write] : writers) {
+        try {
+            write();
+            ADD_FAILURE() << name << ": no error";
+        } catch (const FlowError& e) {
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos)
+                << name << ": " << e.what();
+        }
+    }
 }
 
 // The folder's visible entries and their contents ("name=text", folders as "name/").
